The test StoredStringsAreBuiltAndExtendedWithoutLosingProgress works out twice, from the text of the key, which stored string a case is about: once to prepare the catalogues and once to pick the getter. Any key that is neither "unlockedSkins" nor "unlockedLevels" is silently treated as "doneLevels", so a mistyped key would test the wrong catalogue and getter. A case should say which stored string it means in one place, and a wrong name should not compile. The nine cases, their order, the values they use and both checks per case stay as they are.

Each StringCase carries its key as a plain const char*, and the loop has to turn that text back into a decision. It copies c.key into a std::string and compares it in a nested conditional expression to choose the arguments of Create. After the check on the settings, it runs the same comparisons again to choose between GetUnlockedSkins, GetUnlockedLevels and GetDoneLevels. The two expressions have to agree, but nothing in the code ties them together.

The last branch of both expressions is also unconditional. If a new row has the key "unlockedSkin" without its final s, the catalogues are built as for done levels and the field comes from GetDoneLevels. The check on the settings then reads the mistyped key, finds only what the row itself stored under it, if anything, and compares that or the default "" with the expected string. The test fails, but the message points at the store and gives only the row's name, not the typing mistake in it.

What really varies between the three strings is small: the key, the getter of the mirrored field, and how a case's flags become a skin catalogue and a level catalogue. I put these four things into one small aggregate, FlagString, and define one constant of it for each stored string. A row then names kSkinFlags, kLevelFlags or kDoneFlags, and the loop uses what it finds there without asking which string it is. A misspelt constant is a compile error, so the silent fallback disappears.

I consider two smaller changes and reject both. An enum with a switch would remove the string comparisons, but the loop would still decide twice, and a third mapping from the enum to the key would be needed. A lookup from key text to a description would keep the rows unchanged, but it would need its own handling for a key that it does not find, and a typing mistake would still show up only at run time. Splitting the table into three tests would repeat the loop body, which is the opposite of what I want.

The getters are public, const and not overloaded, and all three return const std::string&, so a single pointer-to-member type fits them. The catalogue builders can be plain function pointers. Skins already has the right signature and serves directly, while the others are lambdas without captures, which convert to function pointers. That conversion is allowed in constant expressions, so the three constants can be constexpr and raise no question of initialisation order.

The catalogues must come out exactly as they do now. Take the row "levels extend from their flags", with "1" stored and flags "101". The present code computes none as "000", reaches the second branch and calls Create(Skins("1"), Levels("101", "000")). With kLevelFlags, the skins function ignores the flags and returns Skins("1"), and the levels function returns Levels("101", "000"). Create receives the same arguments, and the expected value stays "101" for both the setting and the field.

The done levels deserve the same care, because their two arguments are the other way round. For stored "1" and flags "111", the present code falls through to the last branch and calls Create(Skins("1"), Levels("000", "111")). kDoneFlags passes the zeros first and the flags second, so it gives the same pair, and the row still expects "100". Swapping the two arguments by accident would be the easiest mistake here. The row that starts from levelDone guards against it: it stores nothing and expects "101", while a swapped catalogue would have no level done.

The zeros also need their length from the flags, since Levels takes one string for unlocked and one for done. At the moment none is computed for every case, including the skin cases that never use it. In the new form each of the two level constants builds its own zeros where they are needed. The comment explaining why the lengths match moves there too, and the comment about giving the other catalogue a single entry becomes part of the description of the two function members.

The order inside the loop matters and stays. The stored value has to be set before Create, because the store reads it at creation, so that line keeps its place and only takes the key from c.target.key. The check on the settings still comes before the check on the field. The local variables key, none and field then have no use left in the loop. The call through the member pointer needs parentheses, (store.*c.target.get)(), because the call operator binds more tightly than the .* operator.

No new test is needed, since this is a test whose meaning must not move. What has to hold is that all nine rows keep their names, stored values, flags and expected strings, and that each row is still checked both in the settings and through the getter. When I review the table, I mainly compare the old key in each row with its constant: five rows for skins, two for unlocked levels and two for done levels.

@@ -44,6 +44,28 @@
   }
   return levels;
 }
+
+/// One of the three stored strings, with everything that depends on which one it is.
+struct FlagString {
+  const char* key;
+  /// The getter of the field that mirrors the key.
+  const std::string& (MainGameManager::*get)() const;
+  /// The two catalogues of a case: the flags go into the one the key belongs to, and the other one
+  /// gets a single entry.
+  std::vector<Skin> (*skins)(const std::string& flags);
+  std::vector<Level> (*levels)(const std::string& flags);
+};
+
+constexpr FlagString kSkinFlags = {"unlockedSkins", &MainGameManager::GetUnlockedSkins, &Skins,
+                                   [](const std::string&) { return Levels("1", "0"); }};
+// The level strings add zeros of the same length as the flags, so that Levels gets two strings
+// that match.
+constexpr FlagString kLevelFlags = {
+    "unlockedLevels", &MainGameManager::GetUnlockedLevels, [](const std::string&) { return Skins("1"); },
+    [](const std::string& flags) { return Levels(flags, std::string(flags.size(), '0')); }};
+constexpr FlagString kDoneFlags = {
+    "doneLevels", &MainGameManager::GetDoneLevels, [](const std::string&) { return Skins("1"); },
+    [](const std::string& flags) { return Levels(std::string(flags.size(), '0'), flags); }};
 
 class ProgressStore : public ::testing::Test {
  protected:
@@ -76,8 +98,8 @@
 
 struct StringCase {
   const char* name;
-  const char* key;
-  /// What the key holds before the start, if anything.
+  FlagString target;
+  /// What the target's key holds before the start, if anything.
   std::optional<std::string> stored;
   /// The catalogue's flags for the key (skins' `unlocked`, levels' `unlocked` or `levelDone`).
   std::string flags;
@@ -90,33 +112,24 @@
   // the exception: "1" with flags "111" grows by zeros to "100", while a missing string is still
   // built from the flags.
   const std::vector<StringCase> cases = {
-      {"first start", "unlockedSkins", std::nullopt, "100", "100"},
-      {"longer catalogue keeps the stored characters", "unlockedSkins", "10", "1010", "1010"},
-      {"same length is left alone", "unlockedSkins", "01", "11", "01"},
-      {"longer stored string is kept", "unlockedSkins", "10110", "111", "10110"},
-      {"literal \"no\" counts as missing", "unlockedSkins", "no", "101", "101"},
-      {"levels extend from their flags", "unlockedLevels", "1", "101", "101"},
-      {"levels start from their flags", "unlockedLevels", std::nullopt, "110", "110"},
-      {"done levels start from levelDone", "doneLevels", std::nullopt, "101", "101"},
-      {"done levels extend with 0 whatever the records say", "doneLevels", "1", "111", "100"},
+      {"first start", kSkinFlags, std::nullopt, "100", "100"},
+      {"longer catalogue keeps the stored characters", kSkinFlags, "10", "1010", "1010"},
+      {"same length is left alone", kSkinFlags, "01", "11", "01"},
+      {"longer stored string is kept", kSkinFlags, "10110", "111", "10110"},
+      {"literal \"no\" counts as missing", kSkinFlags, "no", "101", "101"},
+      {"levels extend from their flags", kLevelFlags, "1", "101", "101"},
+      {"levels start from their flags", kLevelFlags, std::nullopt, "110", "110"},
+      {"done levels start from levelDone", kDoneFlags, std::nullopt, "101", "101"},
+      {"done levels extend with 0 whatever the records say", kDoneFlags, "1", "111", "100"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoredSettings::UseMemory();
     // Has to happen before Create, which reads the value.
-    if (c.stored) StoredSettings::SetString(c.key, *c.stored);
-    const std::string key = c.key;
-    // Zeros of the same length as the flags, so that Levels gets two strings that match.
-    const std::string none(c.flags.size(), '0');
-    // Puts the flags into the catalogue the key belongs to and gives the other one a single entry.
-    MainGameManager& store = key == "unlockedSkins" ? Create(Skins(c.flags), Levels("1", "0"))
-                             : key == "unlockedLevels" ? Create(Skins("1"), Levels(c.flags, none))
-                                                      : Create(Skins("1"), Levels(none, c.flags));
-    EXPECT_EQ(StoredSettings::GetString(c.key, ""), c.expected);
-    const std::string& field = key == "unlockedSkins"    ? store.GetUnlockedSkins()
-                               : key == "unlockedLevels" ? store.GetUnlockedLevels()
-                                                         : store.GetDoneLevels();
-    EXPECT_EQ(field, c.expected);
+    if (c.stored) StoredSettings::SetString(c.target.key, *c.stored);
+    MainGameManager& store = Create(c.target.skins(c.flags), c.target.levels(c.flags));
+    EXPECT_EQ(StoredSettings::GetString(c.target.key, ""), c.expected);
+    EXPECT_EQ((store.*c.target.get)(), c.expected);
   }
 }
 
